When ICU cannot open a converter, message 568 always gives the call as ucnv_open, even when the converter was requested by CCSID number. It also omits the converter name that was requested, which can carry a different number from the CCSID. Make the message identify the call that failed and, for opens by name, the converter. If the STOP callbacks cannot be set under the silent rule, openConverter should fail with message 568 and CONV_RC_ICU_OPEN instead of returning a converter that may substitute characters. getCCSIDDetails should give "unknown", not an empty name, when ICU cannot supply one.

openConverter has two ways to open a converter. If the scan finds an entry for the CCSID, it builds a name with icuNameOf and calls ucnv_open; otherwise it calls ucnv_openCCSID. The failure branch does not distinguish them: it passes the fixed text "ucnv_open" as the second value of message 568. For a CCSID without an entry, the log therefore names a function that this path does not call directly. For a CCSID with an entry, the function is right but the requested name is lost, because the name buffer goes out of scope before the failure branch.

The lost name matters because it is what an operator needs to check in the ICU installation. CCSID 300, for example, is opened as ibm-16684. Suppose that converter is missing and ICU returns U_FILE_ACCESS_ERROR, which is 4. Today the six values are "*", "ucnv_open", "300", "4", "*" and "U_FILE_ACCESS_ERROR", and anyone reading them would look for a converter numbered 300. With the change the second value becomes "ucnv_open(ibm-16684)" and the other five stay as they are. For a CCSID opened by number the second value becomes "ucnv_openCCSID", and the number is already there as the third value.

I put the converter name inside the call value rather than in one of the "*" values. The catalogue text of message 568 decides what those positions mean, and filling one could put the name next to words that do not fit it. The call value is already the place that describes the ICU request, so extending it is safe whatever the text says. The number of values stays at six, so the message tokens still match.

The second weakness is in the silent-rule block. Both callback setters report through s2, but nothing reads s2 afterwards. If either setter failed, openConverter would still return the converter with rc 0, and that converter could go on replacing unconvertible characters, which is what the rule is meant to prevent. ICU probably has little reason to fail here, but the status is its only way to say so, and the consequence would be altered data without any error. So I check s2, close the converter, log message 568 and return null with CONV_RC_ICU_OPEN. I considered logging and still returning the converter, but the caller would then see rc 0 and carry on with the wrong behaviour.

The setters share one status, so the message has to say which of them failed. I call ucnv_setFromUCallBack only while s2 is still a success, and keep the name of the latest setter in call. A failure of the first setter is then reported as ucnv_setToUCallBack and a failure of the second as ucnv_setFromUCallBack. With two places now issuing message 568, I move the formatting into reportIcuFailure, which also returns CONV_RC_ICU_OPEN, so the message and the result code cannot drift apart.

The third gap is standardName. It starts with an empty buffer, so a failed open or a failed ucnv_getName gives an empty string. getCCSIDDetails resolves the names for 37, 500 and 1047 once, so an empty name stays for the life of the process, while other CCSIDs without a name already get "unknown". For CCSID 37 with a failing open, the caller gets an empty text today and will get "unknown" instead. Starting the buffer with "unknown" covers both failure paths, and a successful ucnv_getName still overwrites it, so the normal result does not change.

The callers need no change. The conversion manager takes both the converter and rc from openConverter, and CONV_RC_ICU_OPEN is the code it already gets for a failed open. The open failure logs today without asking convSilentRule, so the callback failure does the same. A successful open behaves as before, with or without the silent rule.

A test should pin the second value of message 568 for an open by name and for an open by number, with ICU made unable to supply the converter. It should also check that rc is 5000 and the result is null in both cases. The callback failure is hard to provoke with the real library, so that branch probably needs a substitute for the setter. The existing checks that open 834, 933 and 1373 should cover the successful path.

@@ -142,14 +142,14 @@
         std::snprintf(out, size, "ibm-%d", n.opens);
 }
 
-// Opens a converter only to read its name, then closes it again. The result is an empty string
-// when the open or the name query fails, and it lives in a buffer that the next call on the same
-// thread overwrites, so callers copy it.
+// Opens a converter only to read its name, then closes it again. The result is "unknown" when the
+// open or the name query fails, and it lives in a buffer that the next call on the same thread
+// overwrites, so callers copy it.
 const char* standardName(int ccsid) {
     UErrorCode st = U_ZERO_ERROR;
     UConverter* c = ucnv_openCCSID(ccsid, UCNV_IBM, &st);
     static thread_local char name[64];
-    name[0] = 0;
+    std::snprintf(name, sizeof name, "unknown");
     if (U_SUCCESS(st) && c) {
         UErrorCode s2 = U_ZERO_ERROR;
         const char* n = ucnv_getName(c, &s2);
@@ -159,6 +159,17 @@
     }
     if (c) ucnv_close(c);
     return name;
+}
+
+// Logs message 568 for an ICU call of openConverter that failed with st, and returns the result
+// code that goes with it.
+int reportIcuFailure(const char* call, int ccsid, UErrorCode st) {
+    char cc[16], sc[16];
+    std::snprintf(cc, sizeof cc, "%d", ccsid);
+    std::snprintf(sc, sizeof sc, "%d", static_cast<int>(st));
+    ML_MsgToLog(568, "openConverter", 1, nullptr, nullptr, 6, "*", call, cc, sc, "*",
+                u_errorName(st));
+    return CONV_RC_ICU_OPEN;
 }
 
 }  // namespace
@@ -186,7 +197,8 @@
         dbcs = ccsid;
     }
     if (icuName) {
-        // ICU's alias of the converter for 37, 500 and 1047 (resolved once);
+        // ICU's alias of the converter for 37, 500 and 1047 (resolved once,
+        // and "unknown" when ICU cannot give it);
         // "UTF-8" for 1208; "unknown" for every other CCSID.
         static const char* const n37 = [] {
             // Each name gets a static buffer of its own, since standardName reuses one buffer and
@@ -239,8 +251,8 @@
     const NamedConv* named = nullptr;
     for (const auto& n : kNamed)
         if (n.ccsid == ccsid) named = &n;
+    char name[64] = {};
     if (named) {
-        char name[64];
         icuNameOf(*named, name, sizeof name);
         c = ucnv_open(name, &st);
     } else {
@@ -248,12 +260,11 @@
     }
     // U_FAILURE is true for ICU errors only; a warning status counts as a successful open.
     if (U_FAILURE(st)) {
-        char cc[16], sc[16];
-        std::snprintf(cc, sizeof cc, "%d", ccsid);
-        std::snprintf(sc, sizeof sc, "%d", static_cast<int>(st));
-        ML_MsgToLog(568, "openConverter", 1, nullptr, nullptr, 6, "*", "ucnv_open", cc, sc, "*",
-                    u_errorName(st));
-        rc = CONV_RC_ICU_OPEN;
+        // An open by name reports that name too, since its number can differ from the CCSID:
+        // CCSID 300 asks for ibm-16684.
+        char call[80] = "ucnv_openCCSID";
+        if (named) std::snprintf(call, sizeof call, "ucnv_open(%s)", name);
+        rc = reportIcuFailure(call, ccsid, st);
         // The comma expression records rc in the trace and then returns c.
         return trc.result(rc), c;
     }
@@ -262,7 +273,19 @@
     if (convSilentRule()) {
         UErrorCode s2 = U_ZERO_ERROR;
         ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &s2);
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &s2);
+        const char* call = "ucnv_setToUCallBack";
+        if (U_SUCCESS(s2)) {
+            call = "ucnv_setFromUCallBack";
+            ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &s2);
+        }
+        // Without both callbacks the converter could still substitute characters unnoticed, so it
+        // is not handed out.
+        if (U_FAILURE(s2)) {
+            ucnv_close(c);
+            rc = reportIcuFailure(call, ccsid, s2);
+            trc.result(rc);
+            return nullptr;
+        }
     }
     trc.result(0);
     return c;
